The calculation text fuzz target exercises parsing and the engine's argument steps, but not the channel list that the program derives from the same text. It should also catch a list that names different channels than the parsed arguments do, or any channels for refused text, because callers could then act on the wrong recorded channels.

LLVMFuzzerTestOneInput parses the text once. When it is refused, the target checks the error position and returns. When it is read, the target runs CheckRead and CheckEngineSteps. ChannelsOfExpression takes the same text and promises the recorded channels its arguments name, counted from 0, and none for text that is no expression. Neither path calls it, so an off-by-one in the conversion from the 1-based CalcArgument::channel, or a missed negated channel, would go unnoticed here.

The parsed expression already gives me the expected answer, so I compare against it and write no second reader of channel names in the fuzzer. CheckChannels collects channel - 1 for every kChannel argument, negated or not, and compares that with the list. I compare the two as sets. The function's contract says "in order", but it does not say whether a channel named twice is listed twice, and a fuzz check must not trap on a reading of the contract that I only guess. The price is that a wrong order is not detected.

For `F(ch3, -ch3, ch1)` the present code never asks for the list. With the check, the named set is {0, 2}; a list of 2, 2, 0 passes, while a list of 3, 3, 1 traps. For `F(ch3`, which has no closing parenthesis, the present code checks only the position of the CalcExpressionError. Now the list must also be empty, so a channel 2 salvaged from the broken text traps.

CheckChannels runs after CheckRead inside the same try block, so an exception from it ends in Check(false). In the refusal handler an exception would escape the target, which also stops the fuzzer as a finding. Text without channel arguments gives an empty set on both sides and passes. The extra cost is probably about one more parse per input, which is acceptable for text this short. The only other needs are the <set> header and a sentence in the opening comment, which describes what the target demands.

@@ -1,13 +1,15 @@
 // libFuzzer target for the calculation text `Name(arg, ...)`: the input is the text. It must be
 // read or refused with a CalcExpressionError only; what is read must read the same when written
 // back, and go through the engine's argument checks and parameter text, whose numbers must read
-// back exactly.
+// back exactly. The channels listed for the text must be those its arguments name, and none for
+// refused text.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -131,6 +133,16 @@
   }
 }
 
+// The channels listed for the text are those the expression's arguments name, negated or not,
+// counted from 0. Compared as sets: whether a channel named twice is listed twice is left open.
+void CheckChannels(const CalcExpression& expression, std::string_view text) {
+  std::set<int> named;
+  for (const CalcArgument& argument : expression.arguments)
+    if (argument.kind == Kind::kChannel) named.insert(argument.channel - 1);
+  const auto listed = Kymora::ChannelsOfExpression(text);
+  Check(std::set<int>(listed.begin(), listed.end()) == named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,12 +152,14 @@
     expression = Kymora::ParseCalcExpression(text);
   } catch (const Kymora::CalcExpressionError& error) {
     Check(error.Position() >= 1 && error.Position() <= text.size() + 1);
+    Check(Kymora::ChannelsOfExpression(text).empty());
     return 0;
   } catch (...) {
     Check(false);  // outside text makes no other exception
   }
   try {
     CheckRead(expression, text);
+    CheckChannels(expression, text);
     CheckEngineSteps(expression);
   } catch (...) {
     Check(false);  // a text read once reads again; the checks answer CalcError only
